An input script can place the finger only one frame at a time. A drag of forty frames therefore takes forty hand-computed `move` lines, and a single `move` makes the finger jump. Scripts need a line `FRAME drag X Y` that carries a finger already down in a straight line, at constant speed, from its last place to X Y, arriving on FRAME with one move per frame. Events scripted between those frames must still happen on their own frames. A drag with no finger down, with no frame to travel, or longer than 600 frames should be refused with a clear message. Existing scripts must play as before.

The parser treats `down` and `move` in one branch. Each such line yields one event with one frame and one position, and the only thing remembered about the finger afterwards is the boolean `fingerDown`. That is enough to refuse a `move` with no finger down, but the parser does not keep the place or the frame of the last touch. Nothing in the script language can therefore refer to where the finger already is.

The consequence shows in any gesture. Take `10 down 0.25 0.5` followed by `14 move 0.75 0.25`. The list holds a down on frame 10 and a move on frame 14, and frames 11, 12 and 13 carry no pointer change. Code that follows the finger from frame to frame sees it stand still and then jump half the screen width. To get a real drag, the author has to work out the three positions in between and write them as separate lines.

I want the author to write `14 drag 0.75 0.25` instead. Today that verb does not match the touch branch or the `up` branch, so the script is presumably refused as malformed. With the new behaviour the events are moves to (0.375, 0.4375) on frame 11, (0.5, 0.375) on frame 12, (0.625, 0.3125) on frame 13 and (0.75, 0.25) on frame 14. On a drawable of 1136 x 640, whose origin is bottom-left, those become pixels (426, 360), (568, 400), (710, 440) and (852, 480).

I let the frame number mean arrival, not departure. The obvious alternative is a start frame plus a duration, but then later lines could fall inside a drag that is still running. An `up` or a second `down` in the middle would need rules of its own. With arrival, the drag covers only frames between two touch lines that have already been read, so the existing down and up checks stay sufficient. It also reads like `move`, whose frame is likewise the one on which the finger is at X Y.

The next question is where the interpolation happens. Doing it during playback would need a new event kind and more state in the class, and both belong to the header. It would also hand a new kind to anyone who walks `events()`, as the fuzz target apparently does to choose the frames it applies. Writing the drag out as ordinary `Kind::Move` events while parsing avoids all of that, and playback does not have to know that drags exist.

For this the parser has to remember more than a boolean. I replace `fingerDown` with a small `Finger` struct that holds the down state, the frame and the position. A `down`, `move` or `drag` overwrites the whole struct, and `up` only clears `down`. The position left over after an `up` is harmless, because a `drag` tests `finger.down` before it looks at the rest. Since a drag also updates the struct, two drags in a row form a path with a corner.

`appendDrag` produces only the frames strictly between the last touch and the arrival. The drag line itself is already an event of kind `Move` with the right frame and position, so it goes through the same `push_back` as every other line. The last position is therefore exactly the one the author wrote, with no rounding from the interpolation. For the positions in between I use `std::lerp` from `<cmath>`, which stays between its two ends for a factor from 0 to 1, so no generated fraction leaves the screen.

Order needs care. Suppose `12 back` stands between the down on frame 10 and the drag on frame 14. When the drag is read, the back event is already in the list, and the moves for frames 11 to 13 are appended after it. The list would then run 10, 12, 11, 12, 13, 14. The leading comment says that playback uses a cursor that only moves forward and relies on frames that never decrease, so some of those moves would probably be lost.

I restore the order with one `std::stable_sort` by frame after the last line. Inserting each batch in place would also work, but it would shift the tail of the vector for every drag, and the code would be harder to read. Stability matters because events that share a frame are applied in file order. A script without drags is already sorted when it reaches this point, since a line with a smaller frame than its predecessor is an error, so the sort leaves it exactly as it was.

On a shared frame, such as frame 12 in that example, the back event comes before the generated move. That makes no difference to the result, because `FrameEvents` keeps the back key, the pause notice, the keys and the pointers in separate members. No other touch event can share a frame with a generated move, because these moves start one frame after the last touch and end one frame before the arrival.

A drag that arrives on the same frame as the last touch has no frame to travel. I could treat it as a plain `move`, but the author asked for a movement and would get a jump, so an error that names the frame is more useful. The difference between the two frames cannot be negative, since frames never decrease from line to line, so testing for less than 1 covers exactly this case. It also means `appendDrag` never divides by zero.

The length needs a limit as well. Frame numbers are `int64_t`, and each frame of a drag becomes an event, so two short lines could otherwise ask for more events than memory can hold. The parser is fuzzed, and such an input would probably be found quickly. I set the limit at 600 frames for one drag, and a longer path can be chained from several drags. The subtraction itself is safe, because both frames are non-negative.

The existing messages stay as they are. "needs X and Y" was already built from the verb, and I build "while no finger is down" from the verb in the same way, so `move` gives the same text as today and `drag` gets its own. The header's comment lists the script verbs and will not mention `drag` until someone updates it, so I describe the line and give an example in the comment at the top of this file.

Tests should pin the four moves of the example and check that the up on the next frame keeps the last place. They should also cover a `back` line inside a drag, which must arrive on its own frame while no move is lost, and two chained drags. The refusals deserve cases too: a drag before any down, one after an up, one on the frame of the down, and one of 601 frames, next to one of 600 that passes.

@@ -1,11 +1,23 @@
 /*
  * Turns script text into a list of events once, then replays it through a cursor that only moves
- * forward. Parsing does the checking: frames never decrease, and each move or up follows a down.
- * Playback relies on that order and checks nothing again. The cursor and the last touch position
- * persist between calls to apply, so one instance serves one run.
+ * forward. Parsing does the checking: frames never decrease, and each move, drag or up follows a
+ * down. Playback relies on that order and checks nothing again. The cursor and the last touch
+ * position persist between calls to apply, so one instance serves one run.
+ *
+ * One kind of line covers several frames:
+ *   FRAME drag X Y
+ * The finger travels in a straight line at constant speed from where the last down, move or drag
+ * left it, and arrives at X Y on FRAME. Parsing writes this out as one move a frame, so playback
+ * and the readers of events() meet plain moves only. For example
+ *   10 down 0.25 0.5
+ *   14 drag 0.75 0.5
+ *   15 up
+ * moves the finger to X = 0.375, 0.5, 0.625 and 0.75 on the frames 11, 12, 13 and 14. Other events
+ * may be scripted on the frames in between; they keep their own frames.
  */
 #include "platform/InputScript.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,12 +62,43 @@
     return !s.empty();
 }
 
+// The longest single drag. Each of its frames becomes an event, so without a limit two short lines
+// with distant frame numbers could ask for more events than memory holds. Longer paths can be
+// chained from several drags.
+constexpr int64_t kMaxDragFrames = 600;
+
+// The finger as the lines read so far leave it: whether it is down, and the frame and place of the
+// last down, move or drag. While it is up, the frame and the place are leftovers that nobody reads.
+struct Finger {
+    bool down = false;
+    int64_t frame = 0;
+    float x = 0, y = 0;  // screen fractions, origin top-left
+};
+
+// Appends the moves of a drag for the frames strictly between the finger's last one and the
+// arrival. The arrival itself is the event of the drag line, which the caller adds like any other,
+// so the drag ends exactly on the X and Y that were written. A drag to the very next frame has
+// nothing in between and appends nothing.
+void appendDrag(const Finger& from, const InputScript::Event& arrival, std::vector<InputScript::Event>& out) {
+    const int64_t span = arrival.frame - from.frame;
+    for (int64_t step = 1; step < span; ++step) {
+        const float t = float(step) / float(span);
+        InputScript::Event e;
+        e.kind = InputScript::Event::Kind::Move;
+        e.frame = from.frame + step;
+        e.x = std::lerp(from.x, arrival.x, t);
+        e.y = std::lerp(from.y, arrival.y, t);
+        e.line = arrival.line;
+        out.push_back(std::move(e));
+    }
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string_view name, std::string& error) {
     using Kind = Event::Kind;
     InputScript script;
-    bool fingerDown = false;
+    Finger finger;
     int64_t lastFrame = 0;
     int lineNo = 0;
     size_t pos = 0;
@@ -95,19 +138,32 @@
         // read w[2] or w[3]; the shared test after the chain catches extra words on the others.
         // There w has at least two words, so a mismatch means too many and w[wantWords] exists.
         size_t wantWords = 2;
-        if (verb == "down" || verb == "move") {
+        if (verb == "down" || verb == "move" || verb == "drag") {
+            // The line of a drag is itself the move that arrives at X Y.
             e.kind = verb == "down" ? Kind::Down : Kind::Move;
             wantWords = 4;
             if (w.size() != wantWords) return fail(std::string(verb) + " needs X and Y");
             if (!parseFraction(w[2], e.x) || !parseFraction(w[3], e.y))
                 return fail("X and Y must be numbers from 0 to 1");
-            if (e.kind == Kind::Down && fingerDown) return fail("down while the finger is already down");
-            if (e.kind == Kind::Move && !fingerDown) return fail("move while no finger is down");
-            fingerDown = true;
+            if (e.kind == Kind::Down && finger.down) return fail("down while the finger is already down");
+            if (e.kind == Kind::Move && !finger.down) return fail(std::string(verb) + " while no finger is down");
+            if (verb == "drag") {
+                // Frames never decrease, so the span is 0 at the least: a drag that arrives on the
+                // frame of the last touch would be a jump, which is what move is for.
+                const int64_t span = e.frame - finger.frame;
+                if (span < 1)
+                    return fail("drag must arrive after frame " + std::to_string(finger.frame) +
+                                ", where the finger was last placed");
+                if (span > kMaxDragFrames)
+                    return fail("drag takes " + std::to_string(span) + " frames, more than " +
+                                std::to_string(kMaxDragFrames));
+                appendDrag(finger, e, script.events_);
+            }
+            finger = {true, e.frame, e.x, e.y};
         } else if (verb == "up") {
             e.kind = Kind::Up;
-            if (!fingerDown) return fail("up while no finger is down");
-            fingerDown = false;
+            if (!finger.down) return fail("up while no finger is down");
+            finger.down = false;
         } else if (verb == "back") {
             e.kind = Kind::Back;
         } else if (verb == "background") {
@@ -126,6 +182,12 @@
         if (w.size() != wantWords) return fail("unexpected '" + std::string(w[wantWords]) + "' at the end of the line");
         script.events_.push_back(std::move(e));
     }
+    // The moves of a drag are appended when its line is read, behind events of earlier lines that
+    // may lie on later frames: "12 back" between "10 down" and "14 drag" stands before the move of
+    // frame 11. Playback needs the frames in order. The sort is stable, so events that share a
+    // frame stay in file order, and a script without drags is left as it is.
+    std::stable_sort(script.events_.begin(), script.events_.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
 }
 
